The mover describes its moving parameter groups three times over: once for step-time integration, once for the default bounds a motion starts with, and once more, written out by hand, for real-time integration. Nothing checks that the three agree, and a missing step-time row even compiles silently. Please make a single description of the 24 groups drive all three, and let the build fail when a row is missing, a value is listed twice, a velocity would move before the value it drives, or default bounds are reversed. Motion results must stay exactly as they are.

The mover currently spells out the same facts in three forms. `kGroups` pairs each value with its rate and its two bound parameters. `kDefaultBounds` repeats the bound parameters and gives their starting limits. `IntegrateRealTime` repeats the value and rate pairs as sixteen `+=` statements plus a local `colours` array. Whoever changes a group has to find and match all three, and the compiler has no means of noticing a mismatch.

The forms do agree today, so this is a structural weakness and not a wrong result. Each of the 24 rows of `kGroups` has a counterpart in `kDefaultBounds`, although the order differs: the bounds list puts the `SX` and `VSX` rows before `WMIN`, while `kGroups` puts `W` and `H` first. The order of the bounds does not matter, because each row writes two parameters that no other row writes. I can therefore fold the limits into the group rows without changing what `StartMotion` leaves behind.

The real-time statements are the more delicate part, because their order does matter. `X` takes `VX` before `VX` takes `AX`, so an acceleration only affects the position from the following frame. Reading the statements against `kGroups`, I find the same sequence: the position values, their velocities, `W` and `H`, their velocities, then `SX`, `SY` and their velocities, and then `T` and `VT`. The two `colours` loops continue with `A`, `R`, `G`, `B` and afterwards `VA`, `VR`, `VG`, `VB`, which is also how `kGroups` ends. A single pass in table order therefore performs the same additions in the same sequence.

The only fact that real-time mode needs beyond value and rate is which groups are clamped. Colours and their velocities go through `Clamp01`, and the other sixteen groups are left unbounded. I record that as a flag on the row. I considered deriving it from the default limits instead, but `VA` starts with limits of -1 and 1 while real-time mode holds it in 0..1, so the limits cannot tell the two treatments apart. `T` also starts with -1 and 1 and is not clamped in real time at all.

Each row then holds seven fields: the value, its rate, the two bound parameters, the two default limits and the colour flag. I put one group on each line instead of two, since a row of that width is hard to read in pairs. The table gets longer, but it becomes the one place to look, and the separate bounds structure and its list can go.

`kGroups` is declared with an explicit size of `kMoverGroupCount - 1`, and this hides mistakes. If someone drops a row, the array keeps 24 entries and the last one is filled with zeros. `MP::X` is the first keyword, so its index is 0, and the zero entry names `X` as its value, its rate and both of its bounds. That compiles without complaint. If the array takes its size from the initialiser and a `static_assert` compares that size with the expected count, the same mistake stops the build with a clear message.

The count alone does not catch a pasted row whose value was never adjusted, nor a velocity row placed above the row that uses it. Both would alter the motion quietly, and after the merge they would do so in both modes. I want a small `constexpr` function that compares each row with the rows above it. It rejects a value that already appeared, and it rejects a rate that an earlier row has already moved. The existing order passes, because every velocity row stands below its value row and the accelerations are never values themselves.

A second compile-time check confirms that each lower default is below its upper default. It is cheap, and it guards the two adjacent numeric columns that are easiest to swap by accident. I do not go further and check the meaning of the parameter names, because the table is the statement of that meaning, and repeating it in an assertion would bring back the duplication I want to remove.

The volume group stays outside the table. `VOL`, `VVOL`, `VOLMIN` and `VOLMAX` are separate members and not entries of `params`, so an index row cannot describe them. Pointers to members could cover both kinds, but they would complicate 24 plain rows for the sake of one. The volume keeps its own line in each integration function, and its flag still follows the table's flags in the last position. A named count for the table rows replaces the repeated `kMoverGroupCount - 1`.

As a first example I take a real-time frame with `X` at 10, `VX` at 3 and `AX` at 1. The present statements give `X` = 13 and then `VX` = 4. With the table, the `X` row computes 10 + 3 and stores 13, and the later `VX` row computes 3 + 1 and stores 4. If the rows were swapped, `X` would become 14, which is exactly what the order check prevents.

The second example is a colour. With `A` at 0.5, `VA` at -0.25 and `AA` at 0, the present loops set `A` to 0.25 and then clamp `VA` from -0.25 to 0, so the fade stops after one frame. The table pass does the same: the `A` row is flagged as a colour and stores 0.25, and the `VA` row is flagged too and stores 0. This one-frame behaviour looks odd, but the existing comment states it deliberately, so I keep both the behaviour and the comment.

Step-time integration barely changes. It still passes the value by reference together with the rate and both bounds, and it still writes the flags in row order, so `settled` keeps its layout. Only the loop limit and the index of the volume flag take the new name. The existing unroll request stays there, and I give the real-time loop the same request, since the table is constant and a full unroll can reduce it to direct parameter accesses like those written by hand now. That benefit is probable, and the mover benchmark is the place to confirm it.

Outside this file nothing has to follow. The public members and method signatures are untouched, and layers and text characters keep calling `SetMotion` and `Restart` as they do today. The one new include is `<iterator>`, for `std::size`. The table and its checks stay in the anonymous namespace, so no other source can come to depend on them.

Tests should pin down the behaviour that the merge could disturb. One should start a motion and compare all 24 pairs of bounds with their defaults, in particular -1 and 2 for `W`, 0 and 1 for `A`, and -1 and 1 for `VA`. Another should run two real-time frames with a velocity and an acceleration on every group, which shows both the ordering and the absence of clamping outside the colours. A third should cover the negative colour velocity. The table mistakes themselves need no runtime test, because they no longer compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/graphics/key_effects.h"
 
@@ -13,25 +14,65 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(step) + 1u);
 }
 
-// A step-time group: a value, the rate that moves it and its bounds.
+// The groups held in the parameter array: all but the volume, which comes last.
+constexpr int kParameterGroupCount = kMoverGroupCount - 1;
+
+// A moving group: a value, the rate that moves it and its bounds.
 struct Group {
-  int value, rate, lower, upper;
+  int value, rate, lower, upper;  // parameter indexes
+  double low, high;               // the bounds a motion starts with
+  bool colour;                    // kept in 0..1 in real-time mode
 };
 
-constexpr Group kGroups[kMoverGroupCount - 1] = {
-    {MP::X, MP::VX, MP::XMIN, MP::XMAX},         {MP::Y, MP::VY, MP::YMIN, MP::YMAX},
-    {MP::Z, MP::VZ, MP::ZMIN, MP::ZMAX},         {MP::VX, MP::AX, MP::VXMIN, MP::VXMAX},
-    {MP::VY, MP::AY, MP::VYMIN, MP::VYMAX},      {MP::VZ, MP::AZ, MP::VZMIN, MP::VZMAX},
-    {MP::W, MP::VW, MP::WMIN, MP::WMAX},         {MP::H, MP::VH, MP::HMIN, MP::HMAX},
-    {MP::VW, MP::AW, MP::VWMIN, MP::VWMAX},      {MP::VH, MP::AH, MP::VHMIN, MP::VHMAX},
-    {MP::SX, MP::VSX, MP::SXMIN, MP::SXMAX},     {MP::SY, MP::VSY, MP::SYMIN, MP::SYMAX},
-    {MP::VSX, MP::ASX, MP::VSXMIN, MP::VSXMAX},  {MP::VSY, MP::ASY, MP::VSYMIN, MP::VSYMAX},
-    {MP::T, MP::VT, MP::TMIN, MP::TMAX},         {MP::VT, MP::AT, MP::VTMIN, MP::VTMAX},
-    {MP::A, MP::VA, MP::AMIN, MP::AMAX},         {MP::R, MP::VR, MP::RMIN, MP::RMAX},
-    {MP::G, MP::VG, MP::GMIN, MP::GMAX},         {MP::B, MP::VB, MP::BMIN, MP::BMAX},
-    {MP::VA, MP::AA, MP::VAMIN, MP::VAMAX},      {MP::VR, MP::AR, MP::VRMIN, MP::VRMAX},
-    {MP::VG, MP::AG, MP::VGMIN, MP::VGMAX},      {MP::VB, MP::AB, MP::VBMIN, MP::VBMAX},
+// In the order of the settled flags, which is also the order of moving.
+constexpr Group kGroups[] = {
+    {MP::X, MP::VX, MP::XMIN, MP::XMAX, -1024, 1024, false},
+    {MP::Y, MP::VY, MP::YMIN, MP::YMAX, -1024, 1024, false},
+    {MP::Z, MP::VZ, MP::ZMIN, MP::ZMAX, -1024, 1024, false},
+    {MP::VX, MP::AX, MP::VXMIN, MP::VXMAX, -1024, 1024, false},
+    {MP::VY, MP::AY, MP::VYMIN, MP::VYMAX, -1024, 1024, false},
+    {MP::VZ, MP::AZ, MP::VZMIN, MP::VZMAX, -1024, 1024, false},
+    {MP::W, MP::VW, MP::WMIN, MP::WMAX, -1, 2, false},
+    {MP::H, MP::VH, MP::HMIN, MP::HMAX, -1, 2, false},
+    {MP::VW, MP::AW, MP::VWMIN, MP::VWMAX, -1, 2, false},
+    {MP::VH, MP::AH, MP::VHMIN, MP::VHMAX, -1, 2, false},
+    {MP::SX, MP::VSX, MP::SXMIN, MP::SXMAX, -1024, 1024, false},
+    {MP::SY, MP::VSY, MP::SYMIN, MP::SYMAX, -1024, 1024, false},
+    {MP::VSX, MP::ASX, MP::VSXMIN, MP::VSXMAX, -1024, 1024, false},
+    {MP::VSY, MP::ASY, MP::VSYMIN, MP::VSYMAX, -1024, 1024, false},
+    {MP::T, MP::VT, MP::TMIN, MP::TMAX, -1, 1, false},
+    {MP::VT, MP::AT, MP::VTMIN, MP::VTMAX, -1, 1, false},
+    {MP::A, MP::VA, MP::AMIN, MP::AMAX, 0, 1, true},
+    {MP::R, MP::VR, MP::RMIN, MP::RMAX, 0, 1, true},
+    {MP::G, MP::VG, MP::GMIN, MP::GMAX, 0, 1, true},
+    {MP::B, MP::VB, MP::BMIN, MP::BMAX, 0, 1, true},
+    {MP::VA, MP::AA, MP::VAMIN, MP::VAMAX, -1, 1, true},
+    {MP::VR, MP::AR, MP::VRMIN, MP::VRMAX, -1, 1, true},
+    {MP::VG, MP::AG, MP::VGMIN, MP::VGMAX, -1, 1, true},
+    {MP::VB, MP::AB, MP::VBMIN, MP::VBMAX, -1, 1, true},
 };
+static_assert(std::size(kGroups) == kParameterGroupCount, "one row per parameter group");
+
+// No value moves twice in a frame, and a rate moves only after the value it
+// drives: what a velocity gains in one frame acts from the next.
+constexpr bool GroupsMoveInOrder() {
+  for (int g = 0; g < kParameterGroupCount; ++g) {
+    for (int earlier = 0; earlier < g; ++earlier) {
+      if (kGroups[earlier].value == kGroups[g].value) return false;
+      if (kGroups[earlier].value == kGroups[g].rate) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsMoveInOrder(), "a group is listed twice or moves before the value it drives");
+
+constexpr bool DefaultBoundsAreOrdered() {
+  for (const Group& group : kGroups) {
+    if (!(group.low < group.high)) return false;
+  }
+  return true;
+}
+static_assert(DefaultBoundsAreOrdered(), "a lower default bound is not below the upper one");
 
 // Moves one value by its rate and clamps it (upper bound first); returns
 // its settled flag.
@@ -50,26 +91,6 @@
   }
   return settled;
 }
-
-struct DefaultBounds {
-  int lower, upper;
-  double low, high;
-};
-
-constexpr DefaultBounds kDefaultBounds[] = {
-    {MP::XMIN, MP::XMAX, -1024, 1024},     {MP::YMIN, MP::YMAX, -1024, 1024},
-    {MP::ZMIN, MP::ZMAX, -1024, 1024},     {MP::VXMIN, MP::VXMAX, -1024, 1024},
-    {MP::VYMIN, MP::VYMAX, -1024, 1024},   {MP::VZMIN, MP::VZMAX, -1024, 1024},
-    {MP::SXMIN, MP::SXMAX, -1024, 1024},   {MP::SYMIN, MP::SYMAX, -1024, 1024},
-    {MP::VSXMIN, MP::VSXMAX, -1024, 1024}, {MP::VSYMIN, MP::VSYMAX, -1024, 1024},
-    {MP::WMIN, MP::WMAX, -1, 2},           {MP::HMIN, MP::HMAX, -1, 2},
-    {MP::VWMIN, MP::VWMAX, -1, 2},         {MP::VHMIN, MP::VHMAX, -1, 2},
-    {MP::TMIN, MP::TMAX, -1, 1},           {MP::VTMIN, MP::VTMAX, -1, 1},
-    {MP::AMIN, MP::AMAX, 0, 1},            {MP::RMIN, MP::RMAX, 0, 1},
-    {MP::GMIN, MP::GMAX, 0, 1},            {MP::BMIN, MP::BMAX, 0, 1},
-    {MP::VAMIN, MP::VAMAX, -1, 1},         {MP::VRMIN, MP::VRMAX, -1, 1},
-    {MP::VGMIN, MP::VGMAX, -1, 1},         {MP::VBMIN, MP::VBMAX, -1, 1},
-};
 
 double Clamp01(double v) {
   if (v > 1.0) return 1.0;
@@ -110,9 +131,9 @@
   finished = 0;
   allSettled = 1;
   std::fill(std::begin(settled), std::end(settled), 0);
-  for (const DefaultBounds& b : kDefaultBounds) {
-    params[b.lower] = b.low;
-    params[b.upper] = b.high;
+  for (const Group& group : kGroups) {
+    params[group.lower] = group.low;
+    params[group.upper] = group.high;
   }
   VOLMIN = -1.0;
   VOLMAX = 1.0;
@@ -193,11 +214,11 @@
   // the parameters and force every value to be reloaded.
   std::uint8_t flags[kMoverGroupCount];
 #pragma GCC unroll 24
-  for (int g = 0; g < kMoverGroupCount - 1; ++g) {
+  for (int g = 0; g < kParameterGroupCount; ++g) {
     const Group& group = kGroups[g];
     flags[g] = Integrate(params[group.value], params[group.rate], params[group.lower], params[group.upper]);
   }
-  flags[kMoverGroupCount - 1] = Integrate(VOL, VVOL, VOLMIN, VOLMAX);
+  flags[kParameterGroupCount] = Integrate(VOL, VVOL, VOLMIN, VOLMAX);
   std::uint8_t all = 1;
   for (int g = 0; g < kMoverGroupCount; ++g) {
     settled[g] = flags[g];
@@ -209,29 +230,14 @@
 }
 
 void CDXMOVER::IntegrateRealTime() {
-  double* p = params;
-  p[MP::X] += p[MP::VX];
-  p[MP::Y] += p[MP::VY];
-  p[MP::Z] += p[MP::VZ];
-  p[MP::VX] += p[MP::AX];
-  p[MP::VY] += p[MP::AY];
-  p[MP::VZ] += p[MP::AZ];
-  p[MP::W] += p[MP::VW];
-  p[MP::H] += p[MP::VH];
-  p[MP::VW] += p[MP::AW];
-  p[MP::VH] += p[MP::AH];
-  p[MP::SX] += p[MP::VSX];
-  p[MP::SY] += p[MP::VSY];
-  p[MP::VSX] += p[MP::ASX];
-  p[MP::VSY] += p[MP::ASY];
-  p[MP::T] += p[MP::VT];
-  p[MP::VT] += p[MP::AT];
   // Colours stay in 0..1, and so do their velocities: a negative colour
-  // velocity acts for one frame.
-  const int colours[4][3] = {{MP::A, MP::VA, MP::AA}, {MP::R, MP::VR, MP::AR},
-                             {MP::G, MP::VG, MP::AG}, {MP::B, MP::VB, MP::AB}};
-  for (const auto& [value, velocity, acceleration] : colours) p[value] = Clamp01(p[value] + p[velocity]);
-  for (const auto& [value, velocity, acceleration] : colours) p[velocity] = Clamp01(p[velocity] + p[acceleration]);
+  // velocity acts for one frame. The other parameters are unbounded here.
+#pragma GCC unroll 24
+  for (int g = 0; g < kParameterGroupCount; ++g) {
+    const Group& group = kGroups[g];
+    const double moved = params[group.value] + params[group.rate];
+    params[group.value] = group.colour ? Clamp01(moved) : moved;
+  }
   VOL = Clamp01(VOL + VVOL);
   if (wait <= 0.0) step = NextStep(step);
 }
